The slider tests do not fully check what the listener hears. The recorder throws away the id that arrives with each value, so a slider reporting under a wrong id would pass. The drag test compares its list of values once, after the release, so it cannot show which pointer event caused which report, although its comments say so. Make the tests check the id of every expected report and pin each report, or its absence, to the call before it. Also cover two sliders sharing one listener. Slider behaviour stays as it is.

The recorder in this test, `Values`, overrides `SliderValueChanged(int, double value)` with an unnamed first parameter and pushes only the value. That parameter is the widget's id, which is how a screen with several sliders on one listener knows which of them moved. The slider is constructed with id 6, yet no check ever looks at that number. A slider that passed 0, or any other constant, would satisfy every comparison against `listener.values`.

The second weakness is in the drag test. It presses on the thumb, moves four times, releases, and only then compares the whole list with 0.5, 1.0, 1.0. The comments claim more than that: the move to (95, 12) makes no report, the move to x 399 makes none either, and the last 1.0 comes from the release. The two equal values at the end are where the claim goes untested, because a list cannot say which call appended which 1.0.

A concrete wrong slider shows this. Suppose it reports on every horizontal pointer movement, even when the value does not change, and stays silent when a drag ends. The press at x 5 holds the thumb 5 pixels in, so the move to x 95 puts the thumb's left edge at 90 of 180 pixels and gives 0.5. The move to (95, 12) adds nothing. The moves to 250 and 399 each add 1.0, and the release adds nothing. The present comparison sees 0.5, 1.0, 1.0 and passes, although both halves of the comment are false.

With the new checks the same slider fails twice. After the move to 399 the test expects an empty list but gets one report of 1.0, and after the release it expects one report of 1.0 but gets an empty list. The id error shows in the click test: a slider reporting id 0 produces (0, 0.25) after the release at x 50, where (6, 0.25) is expected. Today only the 0.25 is compared, so that error passes.

I record each call as a pair of id and value, and let the test take what has accumulated since the last time it asked. I could keep one growing list and compare it after every event, but each expectation would then repeat all the earlier reports, and one wrong report would make every later comparison fail too. Emptying the recorder at each check keeps an expectation down to what the preceding call did. A `std::pair` is enough for this: it compares by itself, and GoogleTest prints its members in a failure message, which it would not do for a plain struct without extra code.

The danger in emptying the recorder is losing a check, since a report that nobody takes goes unnoticed. The drag test therefore takes the reports after the press, after each of the four moves and after the release. Put together, the six expectations still demand 0.5, 1.0, 1.0 in that order and nothing else, so the old comparison is implied by the new ones. I also make the list private, so that a test can read it only by taking from it.

Checking the id against 6 alone still leaves a gap, because a constant 6 inside the slider would pass. A second slider with another id, sharing the listener, closes it. I place it at y 40 with the same 200 by 20 size, so it does not overlap the first one, and click it at (50, 50). That is x 50 on its own track, the same spot as in the existing click test, so the value has to be 0.25 again and no new assumption about the track arithmetic is needed. The first slider must still be at 0.0 at that moment. A click on the first slider then has to report 0.25 under the first id and leave the other at 0.25.

The second slider is a local of the test, so it goes away before the fixture and its manager do. The base widget's destructor already leaves its parent, but I remove the slider from the manager explicitly, as the fixture's destructor does for its own slider. Both sliders report to the fixture's listener, which outlives the local one.

The clamping test reads the recorder too, so it has to follow. It now looks for silence after `SetValue(1.5)` and again after `SetValue(-2)`, instead of once at the end. That asks for nothing new from the slider, but a failure then points at the call that broke the rule. The id 6 also appears in two constructions today, and with expectations depending on it, I give it one name.

None of this needs a change in the slider itself. The listener interface states that each event is called with the widget's id, and the values and silent moves I expect are those that the existing comparisons and comments describe. I infer from them that the release is what makes the last drag report: the click test already shows a release reporting an unchanged value, and the three values in the old list leave room for no extra one.

@@ -8,17 +8,29 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::GuiDriver;
 
-// Collects every reported value in order.
+// The id of the slider under test, which the listener hears with every value.
+constexpr int kSliderId = 6;
+
+// One call of the listener: the slider's id and the value.
+using Report = std::pair<int, double>;
+using Reports = std::vector<Report>;
+
+// Collects every report in order until the test takes them.
 class Values : public Kit::SliderListener {
 public:
-    void SliderValueChanged(int, double value) override { values.push_back(value); }
-    std::vector<double> values;
+    void SliderValueChanged(int id, double value) override { reports.emplace_back(id, value); }
+    // The reports since the last take, so that a check covers just the calls made in between.
+    Reports take() { return std::exchange(reports, {}); }
+
+private:
+    Reports reports;
 };
 
 // Makes a blank in-memory image of the given size, used here for the track and thumb pictures.
@@ -43,7 +55,7 @@
     Kit::WidgetManager& manager = *app.mWidgetManager;
     GuiDriver drive{manager};
     Values listener;
-    Kit::Slider slider{image(30, 10), image(20, 20), 6, &listener};
+    Kit::Slider slider{image(30, 10), image(20, 20), kSliderId, &listener};
 };
 
 // The press at x 50 misses the thumb, which sits at x 0 to 20 at value 0. It sets the value at
@@ -52,10 +64,26 @@
 {
     drive.press(50, 10);
     EXPECT_DOUBLE_EQ(slider.mVal, 0.25);
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.take(), Reports{});
     EXPECT_FALSE(slider.mDragging);
     drive.release(50, 10);
-    EXPECT_EQ(listener.values, (std::vector<double>{0.25}));
+    EXPECT_EQ(listener.take(), (Reports{{kSliderId, 0.25}}));
+}
+
+// Each of two sliders with one listener reports under its own id and leaves the other's value.
+TEST_F(SliderTest, SlidersSharingAListenerReportUnderTheirOwnIds)
+{
+    const int otherId = kSliderId + 1;
+    Kit::Slider other(image(30, 10), image(20, 20), otherId, &listener);
+    other.Resize(0, 40, 200, 20);
+    manager.AddWidget(&other);
+    drive.click(50, 50);
+    EXPECT_EQ(listener.take(), (Reports{{otherId, 0.25}}));
+    EXPECT_EQ(slider.mVal, 0.0);
+    drive.click(50, 10);
+    EXPECT_EQ(listener.take(), (Reports{{kSliderId, 0.25}}));
+    EXPECT_DOUBLE_EQ(other.mVal, 0.25);
+    manager.RemoveWidget(&other);
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsOnlyChangesAndStopsAtTheEnd)
@@ -64,15 +92,20 @@
     drive.press(5, 10);  // on the thumb at value 0, 5 pixels into it
     EXPECT_TRUE(slider.mDragging);
     EXPECT_EQ(app.GetCursorKind(), 2);
+    EXPECT_EQ(listener.take(), Reports{});
     // The thumb's left edge goes to x 90, and 90 of the 180 pixels of travel gives 0.5.
     drive.move(95, 10);
+    EXPECT_EQ(listener.take(), (Reports{{kSliderId, 0.5}}));
     drive.move(95, 12);  // the same value: no report
-    // Past the end the value clamps to 1.0. The move to x 399 keeps 1.0 and adds no report, so the
-    // last 1.0 comes from the release.
+    EXPECT_EQ(listener.take(), Reports{});
+    // Past the end the value clamps to 1.0. The move to x 399 keeps 1.0 and adds no report; the
+    // release reports the value once more.
     drive.move(250, 10);
+    EXPECT_EQ(listener.take(), (Reports{{kSliderId, 1.0}}));
     drive.move(399, 10);
+    EXPECT_EQ(listener.take(), Reports{});
     drive.release(399, 10);
-    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 1.0, 1.0}));
+    EXPECT_EQ(listener.take(), (Reports{{kSliderId, 1.0}}));
     EXPECT_EQ(slider.mVal, 1.0);
     EXPECT_EQ(app.GetCursorKind(), 0);
 }
@@ -81,12 +114,13 @@
 TEST(Slider, SetValueClampsWithoutReporting)
 {
     Values listener;
-    Kit::Slider slider(image(30, 10), image(20, 20), 6, &listener);
+    Kit::Slider slider(image(30, 10), image(20, 20), kSliderId, &listener);
     slider.SetValue(1.5);
     EXPECT_EQ(slider.mVal, 1.0);
+    EXPECT_EQ(listener.take(), Reports{});
     slider.SetValue(-2);
     EXPECT_EQ(slider.mVal, 0.0);
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.take(), Reports{});
     EXPECT_TRUE(slider.HasTransparentParts());
 }
 
